When a host puts atoms back into the periodic cell, an atom that crosses a boundary jumps by a whole cell vector although its surroundings hardly change. SkinView takes that jump for a long move and builds its neighbour lists anew, so a structure with atoms near a boundary loses the benefit of the skin.

Such jumps should not count as motion: lists should be kept as long as the remaining displacement and the change of the cell allow it. The view may then hold a jumped atom at its equivalent place beside its old neighbours. Real moves must still renew the lists.

SkinView keeps neighbour lists that reach further than needed, and isCovered decides whether they still hold for a new structure. It predicts each atom's position from the position the lists were built for and from the deformation of the cell, and it calls the difference u. As soon as the square of one u is above skin * skin, it returns false and update calls build.

That test takes u literally. Structure allows positions inside the cell or outside it, so a host is free to fold an atom back whenever it leaves the cell. The atom then differs from its prediction by about a whole cell vector, which is normally far more than the skin. Physically nothing has happened, because the atom has only been named by another of its periodic images.

Take a cubic cell of 10 Angstrom, a reach of 5 and a skin of 1. An atom was at x = 9.9 when the lists were built, drifts to 10.1, and the host reports 0.1. The present code finds u = -9.8 with a square of 96.04, which is above 1, so it refuses the lists. Had the host reported 10.1, u would be 0.2 and the final bound would be 6 - 0.4 = 5.6, which is above 5, so the lists would be kept.

Ignoring the whole vector inside isCovered is not enough. move computes each place as the owner's position plus its shift times the cell. If the owner has jumped by minus one cell vector and the shifts stay as they are, the atom and all its images land one cell vector away from the neighbours that the lists pair them with. The shifts therefore have to absorb the jump.

I can do both with state that SkinView already has. When an atom jumps by a whole-number vector w, its reference position should jump by w times builtCell, and the shift of every view atom that it owns should lose w. Afterwards isCovered sees only the remaining displacement, and move arrives at the continuous place. Neither needs to know that a jump took place, and the meaning of shifts, whole cell vectors from the owner's position, stays as it is.

In the example, dividing u by the cell gives -0.98, which rounds to -1. The reference moves from 9.9 to -0.1, so u becomes 0.2. An entry of this atom whose shift was 0 gets shift 1 and is placed at 0.1 + 10 = 10.1. The image with shift -1 gets shift 0 and is placed at 0.1. The bound is 5.6 again, and the lists survive.

The cell may change in the same step, so two cells are involved. The jump is a multiple of the vectors of the present cell, and I therefore find it with the inverse of the present cell. The reference belongs to the cell of the lists, so it moves by vectors of builtCell. The deformation maps builtCell onto the present cell, so the predicted position moves by exactly the jump, apart from rounding.

Rounding in cell coordinates does not always find the shortest vector in a skewed cell. Take the cell vectors (10, 0, 0), (9, 1, 0) and (0, 0, 10), and a displacement of (0, 0.6, 0). Its cell coordinates are -0.54, 0.6 and 0, which round to -1, 1 and 0. Subtracting that vector leaves (1, -0.4, 0), whose square is 1.16 instead of 0.36. With a reach of 5 and a skin of 2 the bound would drop from 5.8 to about 4.85, and lists that are kept today would be rebuilt. I therefore accept a jump only if it makes the displacement shorter.

Choosing the image this way cannot make the lists wrong. Any whole vector describes the same periodic structure, and isCovered still applies its full bound to what remains. If the atom also moved too far, the remaining u fails the skin test or the final comparison, and build runs as before. The choice decides only whether the lists can be kept.

Extreme input needs a limit. At a coordinate of 1e20 a double cannot resolve an atomic distance, so subtracting a huge jump could leave a small u that means nothing. I accept at most 1000 cell vectors along each direction and leave longer jumps to a rebuild. The comparison is written so that NaN and infinity fail it, which covers a singular cell and positions that are not finite. Those cases reach isCovered with the references untouched.

The jumps must be followed before isCovered, and only if lists exist and the number of coordinates matches, because the references are indexed by the atoms of the new structure. All jumps are determined before any reference changes. The array for them is allocated only when the first atom has jumped, so an ordinary step costs one more pass over the atoms and no allocation.

The header offers no member for this, and it does not need one. A free function that gets the references and the shifts from update is sufficient. The deformation and the displacement are now needed in two places, so they become small helpers that isCovered uses as well. Rounding to whole cell vectors is what build does for its shifts already, so build can share that helper too. The arithmetic in isCovered and build keeps its meaning.

Callers can notice two things. numBuilds grows more slowly for hosts that wrap their atoms, and the position of a jumped local atom in the view can differ from the position in the structure by whole cell vectors. StructureEvaluator hands its structure to update, and it probably needs only relative positions and folded forces afterwards, so an equivalent place should serve it equally well. That is still worth checking there, and a comment in move should say that shifts of local atoms can be other than 0.

A test should wrap one atom across a boundary after a small move and expect numBuilds to stay at 1, with the same distances from the view as for the unwrapped structure. It should send the atom back again, which must restore the first shifts, and repeat the crossing with a slightly strained cell. A jump combined with a real move beyond the skin must still raise numBuilds, provided that the cell is large enough for no image to be nearer. The skewed cell above should pin down that a small move is not mistaken for a jump.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace melta::python {
 namespace {
@@ -16,6 +18,10 @@
 // search would take all memory of the machine before it fails.
 constexpr double mostImages = 1.0e6; // of the cell within reach
 constexpr double mostPairs = 2.0e9;  // of neighbours
+
+// Cell vectors along one direction that an atom may jump by between two updates and still be followed.
+// Beyond them positions lose the digits that tell how far the atom really moved.
+constexpr double mostJumped = 1.0e3;
 
 double determinantOf(const Matrix& m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8]) +
@@ -47,6 +53,79 @@
     return matrix;
 }
 
+std::array<double, 3> differenceOf(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double squareOf(const std::array<double, 3>& row) {
+    return row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+}
+
+// What leads from the cell that has this inverse to the other cell.
+Matrix deformationOf(const Matrix& inverse, const Matrix& cell) {
+    Matrix deformation{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::array<double, 3> row = multiply(rowOf(inverse, k), cell);
+        std::ranges::copy(row, deformation.begin() + static_cast<std::ptrdiff_t>(3 * k));
+    }
+    return deformation;
+}
+
+// A distance in cell vectors, each rounded to a whole number.
+std::array<double, 3> wholeOf(const std::array<double, 3>& distance, const Matrix& inverse) {
+    std::array<double, 3> whole = multiply(distance, inverse);
+    std::ranges::transform(whole, whole.begin(), [](double x) { return std::round(x); });
+    return whole;
+}
+
+// The whole cell vectors in a displacement u, as a host causes them that puts atoms back into the cell.
+// Zeros unless u is shorter without them: in a skewed cell, rounding may find a longer way.
+std::array<double, 3> jumpOf(const std::array<double, 3>& u, const Matrix& cell, const Matrix& inverse) {
+    const std::array<double, 3> whole = wholeOf(u, inverse);
+    // Written so that what is not finite is no jump.
+    const bool usable = std::ranges::all_of(whole, [](double x) { return std::abs(x) <= mostJumped; });
+    if (usable && squareOf(differenceOf(u, multiply(whole, cell))) < squareOf(u)) {
+        return whole;
+    }
+    return {};
+}
+
+// Lets the lists follow atoms that jumped by whole cell vectors: the position that they were built for jumps
+// along, and the shifts of the atom and its images lose what its position has gained.
+void followJumps(const Structure& structure, const Matrix& builtCell, const Matrix& builtInverse,
+                 const std::vector<int>& owners, std::vector<double>& builtPositions,
+                 std::vector<double>& shifts) {
+    const Matrix cell = matrixOf(structure.cell);
+    const Matrix inverse = inverseOf(cell);
+    const Matrix deformation = deformationOf(builtInverse, cell);
+    const std::size_t numAtoms = builtPositions.size() / 3;
+    std::vector<double> jumps; // [numAtoms][3], empty as long as no atom has jumped
+    for (std::size_t i = 0; i < numAtoms; ++i) {
+        const std::array<double, 3> expected = multiply(rowOf(builtPositions, i), deformation);
+        const std::array<double, 3> jump =
+            jumpOf(differenceOf(rowOf(structure.positions, i), expected), cell, inverse);
+        if (squareOf(jump) > 0.0) {
+            jumps.resize(builtPositions.size());
+            std::ranges::copy(jump, jumps.begin() + static_cast<std::ptrdiff_t>(3 * i));
+        }
+    }
+    if (jumps.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < numAtoms; ++i) {
+        const std::array<double, 3> distance = multiply(rowOf(jumps, i), builtCell);
+        for (std::size_t c = 0; c < 3; ++c) {
+            builtPositions[3 * i + c] += distance[c];
+        }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const auto owner = static_cast<std::size_t>(owners[i]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            shifts[3 * i + c] -= jumps[3 * owner + c];
+        }
+    }
+}
+
 void requireSearchable(const Structure& structure, double distance) {
     const Matrix cell = matrixOf(structure.cell);
     const double volume = std::abs(determinantOf(cell));
@@ -71,6 +150,9 @@
 } // namespace
 
 void SkinView::update(const Structure& structure) {
+    if (built && structure.positions.size() == builtPositions.size()) {
+        followJumps(structure, builtCell, builtInverse, built->owners(), builtPositions, shifts);
+    }
     if (!isCovered(structure)) {
         build(structure);
     }
@@ -85,23 +167,17 @@
         !std::ranges::equal(structure.elements, builtElements)) {
         return false;
     }
-    Matrix deformation{};
+    const Matrix deformation = deformationOf(builtInverse, matrixOf(structure.cell));
     double squares = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::array<double, 3> row = multiply(rowOf(builtInverse, k), matrixOf(structure.cell));
-        for (std::size_t c = 0; c < 3; ++c) {
-            deformation[3 * k + c] = row[c];
-            squares += (row[c] - (c == k ? 1.0 : 0.0)) * (row[c] - (c == k ? 1.0 : 0.0));
-        }
-    }
+    for (std::size_t e = 0; e < deformation.size(); ++e) {
+        const double change = deformation[e] - (e % 4 == 0 ? 1.0 : 0.0); // every fourth is on the diagonal
+        squares += change * change;
+    }
+    // Jumps by whole cell vectors are in builtPositions already, so that u is what an atom really moved.
     double farthest = 0.0; // square of the longest u
     for (std::size_t i = 0; i < builtElements.size(); ++i) {
         const std::array<double, 3> expected = multiply(rowOf(builtPositions, i), deformation);
-        double square = 0.0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double u = structure.positions[3 * i + c] - expected[c];
-            square += u * u;
-        }
+        const double square = squareOf(differenceOf(rowOf(structure.positions, i), expected));
         if (!(square <= skin * skin)) { // refuses what is not finite, too
             return false;
         }
@@ -126,15 +202,12 @@
     const auto numAtoms = static_cast<std::size_t>(view.numAtoms);
     shifts.resize(3 * numAtoms);
     places.resize(3 * numAtoms);
+    const std::span<const double> images(view.positions, 3 * numAtoms);
     for (std::size_t i = 0; i < numAtoms; ++i) {
         const auto owner = static_cast<std::size_t>(fresh->owners()[i]);
-        std::array<double, 3> distance{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            distance[c] = view.positions[3 * i + c] - builtPositions[3 * owner + c];
-        }
-        const std::array<double, 3> whole = multiply(distance, builtInverse);
-        std::ranges::transform(whole, shifts.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                               [](double x) { return std::round(x); });
+        const std::array<double, 3> whole =
+            wholeOf(differenceOf(rowOf(images, i), rowOf(builtPositions, owner)), builtInverse);
+        std::ranges::copy(whole, shifts.begin() + static_cast<std::ptrdiff_t>(3 * i));
     }
     movedView = view;
     movedView.positions = places.data();
@@ -145,6 +218,7 @@
 void SkinView::move(const Structure& structure) {
     const Matrix cell = matrixOf(structure.cell);
     const std::vector<int>& owners = built->owners();
+    // Local atoms have shifts, too: one that jumped stays beside the neighbours that its list names.
     for (std::size_t i = 0; i < owners.size(); ++i) {
         const std::array<double, 3> shift = multiply(rowOf(shifts, i), cell);
         const auto owner = static_cast<std::size_t>(owners[i]);
